The profiler argument tests show one argument at a time, each in a fresh buffer, so nothing checks that several arguments of a call appended to the same text follow one another. Cover such argument lists, since a log line is only readable if each argument starts where the previous one ended.

The helper `shown` takes one slot, one index and one word. It declares its own `text` buffer, starts `p` at the beginning of it and returns a `std::string`. A test that uses it can therefore judge the characters written for one argument, but it never learns where `p` ended up. `append_argument_text` takes `char** p` precisely so that the caller can go on from there, and the call log and error lines probably depend on that.

As an example, `shown(slot::clGetDeviceInfo, 2, 64)` should give `64` whether or not the cursor moved. If the cursor stayed at the start of the buffer, appending `0x1234`, a separator and `CL_DEVICE_NAME` would leave `, CL_DEVICE_NAME`, with the first argument overwritten. With a helper that keeps one cursor for the whole list, the words `0x1234`, `CL_DEVICE_NAME`, `64` and `0` for `clGetDeviceInfo` must give `0x1234, CL_DEVICE_NAME, 64, NULL`.

I prefer a second helper, `shown_list`, to widening `shown`, because `shown` has `readable` and `room` parameters that serve single arguments and its callers should stay as they are. The new helper writes the separator itself at `p`, as a caller building a line would. After each argument it also compares `p - text` with the length of the string in the buffer. That check reports the index of the argument that left the cursor in the wrong place, which a mismatch in the finished text would not do as directly. After `0x1234`, for instance, both values must be 6.

The cases should mix formats, because each one may advance the cursor through different code. I use a handle, a named constant, a number and a null pointer for `clGetDeviceInfo`, a set of two flags in the middle of a list for `clCreateBuffer`, and a quoted string for `clCreateKernel`. All of these fit easily in 256 bytes, so the new test does not deal with running out of room. `std::initializer_list` comes with `<string>`, and `std::copy_n` comes with `<algorithm>`, which the arguments header includes, so no new include is needed.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace m3dtools;
+
+// A call's arguments from the first on, each appended where the one before ended.
+std::string shown_list(int slot_number, std::initializer_list<std::uint64_t> words) {
+  char text[256];
+  char* p = text;
+  text[0] = '\0';
+  int index = 0;
+  for (std::uint64_t word : words) {
+    if (index > 0) p = std::copy_n(", ", 2, p);
+    append_argument_text(&p, text + sizeof text, kArgFormats[slot_number][index], word, true);
+    EXPECT_EQ(std::size_t(p - text), std::string(text).size()) << kFunctionNames[slot_number] << " argument " << index;
+    ++index;
+  }
+  return text;
+}
 
 std::string shown(int slot_number, int index, std::uint64_t word, bool readable = true, std::size_t room = 256) {
   char text[256];
@@ -88,6 +103,13 @@
   }
 }
 
+TEST(ProfilerArguments, ArgumentsAppendedInTurnFollowOneAnother) {
+  EXPECT_EQ(shown_list(slot::clGetDeviceInfo, {0x1234, CL_DEVICE_NAME, 64, 0}), "0x1234, CL_DEVICE_NAME, 64, NULL");
+  EXPECT_EQ(shown_list(slot::clCreateBuffer, {0xbeef, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, 4096}),
+            "0xbeef, CL_MEM_READ_WRITE|CL_MEM_COPY_HOST_PTR, 4096");
+  EXPECT_EQ(shown_list(slot::clCreateKernel, {0x1234, address("saxpy")}), "0x1234, \"saxpy\"");
+}
+
 TEST(ProfilerArguments, WorkSizesAreListedUpToThreeDimensions) {
   const std::size_t sizes[] = {1024, 16, 2, 99};
   char text[64];
